A PATH value that starts with "/" may separate its folders with ":" as well as ";". When such a list also holds a folder in DOS form, as in /srv/bbs/bin;D:\TOOLS, the colon after the drive letter is taken for a separator, so the door gets the two useless folders D and \TOOLS and never searches D:\TOOLS. An entry written as a drive letter, a colon and a backslash should come through whole. PATH reading and the file search should also share one way of taking a folder list apart. Other lists must read as they do today.

DosPathList chooses its separators from the first character of the whole value. A value that starts with "/" gets ";:", and any other value gets ";" alone. That protects a pure DOS list, because the colons in C:\BIN;D:\GT are never examined. It does not protect a mixed list, because the loop then treats every colon as the end of an entry, including one that follows a drive letter.

Take /srv/bbs/bin;D:\TOOLS on a machine where drive C is mapped to /srv/bbs. The present loop collects /srv/bbs/bin, then D, then \TOOLS. The first should become C:\BIN through the drive map, while the other two do not start with "/" and pass through unchanged. The result is C:\BIN;D;\TOOLS. The door keeps this value as its DOS path and later looks for programs along it, so it looks in a folder called D below the current folder and in \TOOLS on the current drive. It never looks in D:\TOOLS, and since the result is not empty, no message tells the sysop that anything went wrong.

The cause is that the colon has two meanings in such a list and the loop looks at one character at a time. The characters around the colon decide the question: a drive colon comes directly after a single letter that opens the entry, and in the usual spelling a backslash follows it. Host folders practically never look like that. I put this test in IsDriveColon, which takes the list, the start of the current entry and the position being looked at.

One alternative is to split at ";" first and break only those pieces that start with "/" at the colon. That repairs the example, but it leaves /srv/bbs/bin:D:\TOOLS broken, since that piece starts with "/" and is cut at both colons. It would also change a list such as /a;rel:/b, whose second piece is split today and would then stay in one part. Looking at the neighbours of the colon handles both separators and leaves that list alone.

I require the backslash on purpose. D:/GT inside a host list is ambiguous, because it can equally mean a relative folder D followed by the host folder /GT, and that is how it is read today. Only the backslash settles the matter, so the forward slash form keeps its present reading. A letter and colon at the very end of the value also stay as they are: comparing one character from the position after the colon then sees an empty piece, which does not equal a backslash. That position is never beyond the size of the string, so the comparison cannot throw.

The file search has a second hand-written splitter of the same shape. It appends a ";" to the list, gathers characters into folder and clears it after each separator. Adding the drive rule to one loop and leaving the other beside it would make two slightly different readings of a folder list, so I want one function, SplitFolderList, to serve both. It takes the separators as an argument, because the search accepts only ";" and must go on doing so. With ";" alone the colon is not a separator, so the drive rule has no effect there.

SplitFolderList returns the entries in order and leaves out empty ones. Both loops already ignore empty entries in effect: the path list adds nothing for them, and the search tests folder.empty() before it builds a candidate. The function lets its index run up to and including the size of the list, which closes the last entry without the extra ";" that both loops append to a copy of the string.

Leaving out empty entries also simplifies the message about an unmapped PATH. At present the unplaced flag records that some non-empty entry had no DOS form, and the message appears only if the result is empty too. Once each entry in the vector is known to be non-empty, an empty result together with a non-empty vector means exactly the same thing. So /usr/bin:/bin with neither folder on a drive still calls SayNotOnADrive with the whole value, while an empty PATH or one made only of separators stays silent.

In the search, the rule for joining a folder and a name moves to FileInFolder. It puts a backslash between them unless the folder ends in a backslash, a slash or a colon, just as the present expression does. It calls back() on the folder, which is safe because the splitter never yields an empty string. The name on its own is still tried first, the folders follow in list order, and the first regular file wins. For PKZIP.EXE over C:\GT;C:\BIN the candidates remain C:\GT\PKZIP.EXE and C:\BIN\PKZIP.EXE.

With the new reading, /srv/bbs/bin;D:\TOOLS gives the entries /srv/bbs/bin and D:\TOOLS, so the door receives C:\BIN;D:\TOOLS. The same list written with ":" between the folders gives the same result. The vector needs its own header, and I include string beside it since the file uses that type throughout. The comment above DosPathList has to mention the exception, because it says without qualification that a host list may use ":".

Tests should pin down the mixed list with each separator, a lower-case drive letter, and a drive entry between two host folders. They should also cover the readings that must hold: a pure host list, a pure DOS list, D:/GT inside a host list still read as two entries, and doubled or trailing separators that add nothing. For the search, a list with an empty entry in the middle and a folder that already ends in a backslash are enough to guard the shared splitter and the join.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
@@ -15,6 +17,28 @@
 std::string DosFormOf(const std::string& entry) {
   if (!entry.empty() && entry[0] == '/') return HostToDosPath(entry);
   return entry;
+}
+
+// Whether the character at a place of a list is the ":" of a drive ("D:\GT")
+// and so ends no entry: a lone letter opens the entry and "\" follows.
+bool IsDriveColon(const std::string& list, size_t start, size_t at) {
+  if (list[at] != ':' || at != start + 1) return false;
+  char drive = list[start];
+  bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && list.compare(at + 1, 1, "\\") == 0;
+}
+
+// The entries of a folder list in their order, without the empty ones.
+std::vector<std::string> SplitFolderList(const std::string& list, const std::string& separators) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t at = 0; at <= list.size(); ++at) {
+    bool atEnd = at == list.size();
+    if (!atEnd && (separators.find(list[at]) == std::string::npos || IsDriveColon(list, start, at))) continue;
+    if (at > start) entries.push_back(list.substr(start, at - start));
+    start = at + 1;
+  }
+  return entries;
 }
 
 // The variables that map drives, for a message about a folder on none.
@@ -38,25 +62,19 @@
 }
 
 // A DOS path list is ";" separated ("C:\BIN;D:\GT" holds colons); a value
-// that starts with "/" is a host list and may also use ":". Host folders that
+// that starts with "/" is a host list and may also use ":", except where the
+// ":" is a drive's ("/srv/bbs/bin:D:\GT" holds two entries). Host folders that
 // no drive holds are left out (a host PATH keeps the host's own folders for
 // the outside programs); only when that leaves nothing is it said.
 std::string DosPathList(const std::string& value) {
   std::string separators = !value.empty() && value[0] == '/' ? ";:" : ";";
   std::string result;
-  bool unplaced = false;
-  std::string entry;
-  for (char c : value + ";") {
-    if (separators.find(c) == std::string::npos) {
-      entry += c;
-      continue;
-    }
+  std::vector<std::string> entries = SplitFolderList(value, separators);
+  for (const std::string& entry : entries) {
     std::string dosEntry = DosFormOf(entry);
     if (!dosEntry.empty()) result += (result.empty() ? "" : ";") + dosEntry;
-    unplaced |= dosEntry.empty() && !entry.empty();
-    entry.clear();
   }
-  if (result.empty() && unplaced) SayNotOnADrive("PATH", value);
+  if (result.empty() && !entries.empty()) SayNotOnADrive("PATH", value);
   return result;
 }
 
@@ -64,6 +82,13 @@
   std::string dosForm = DosFormOf(value);
   if (dosForm.empty() && !value.empty()) SayNotOnADrive(name, value);
   return dosForm;
+}
+
+// A name in a DOS folder (not empty): a "\" between them unless the folder
+// ends in a separator or is a drive alone ("D:").
+std::string FileInFolder(const std::string& folder, const std::string& name) {
+  char last = folder.back();
+  return folder + (last == '\\' || last == '/' || last == ':' ? "" : "\\") + name;
 }
 
 bool IsHostFile(const std::string& dosPath) {
@@ -84,18 +109,9 @@
 std::string DosFileSearch(const std::string& name, const std::string& folderList) {
   if (name.empty()) return "";
   if (IsHostFile(name)) return DosFullPath(name);
-  std::string folder;
-  for (char c : folderList + ";") {
-    if (c != ';') {
-      folder += c;
-      continue;
-    }
-    if (!folder.empty()) {
-      char last = folder.back();
-      std::string candidate = folder + (last == '\\' || last == '/' || last == ':' ? "" : "\\") + name;
-      if (IsHostFile(candidate)) return DosFullPath(candidate);
-    }
-    folder.clear();
+  for (const std::string& folder : SplitFolderList(folderList, ";")) {
+    std::string candidate = FileInFolder(folder, name);
+    if (IsHostFile(candidate)) return DosFullPath(candidate);
   }
   return "";
 }
